When DecodeDictionaryWithSpans refuses a null buffer or a null position, it returns the none value but leaves the caller's span map untouched. A map reused from an earlier call then still describes the old input, although other failures empty it. Every failed call should hand over an empty map. Within the decoder, failure is also told only by a value of kind None, while the number and string readers return a bool. Failure there should be signalled separately from the decoded value. Decoded values, accepted input and reported positions must stay as they are.

The visible fault is in DecodeDictionaryWithSpans. Its first check returns the none value when buffer or position is null, and it returns before the span map is touched. Further down, the function assigns an empty ValueSpans when the dictionary turns out to be malformed. So two kinds of failure leave the output parameter in two different states, and the return value does not tell the caller which one it got.

A null buffer is not an exotic argument. An empty std::vector may return null from data(), so a caller that reads an empty file or an empty reply can pass null with a length of 0 without doing anything careless. If the same ValueSpans object served an earlier call, its offsets now refer to a buffer that has nothing to do with the current one. A caller that checks the returned value is safe, but the existing code clearly means to give an empty map on failure, and this path misses it.

Take "d1:ai5ee" as the first input. It decodes to a dictionary whose key "a" has the integer 5, and the map receives the span 4 to 7 for "a". If the next call passes the same map with a null buffer and length 0, the present code returns none and the map still holds "a" with 4 and 7. After the change the second call returns none as before, and the map is empty.

The wider cause is how failure travels inside the decoder. DecodeAt, DecodeListAt and DecodeDictionaryAt all return a BencodeValue, and a failure is a value whose kind is None. Each caller has to remember to ask IsNone() before it stores the value. The readers beneath them, ReadNumber and ReadString, return a bool and write through a pointer instead. One function such as DecodeDictionaryAt therefore has to deal with both conventions within a few lines of each other.

This works today, because no encoded form decodes to none, so I do not claim that any malformed input gets through. The weakness is that the correctness rests on that side condition. If one IsNone() check were forgotten in a later change, the reader would quietly put a none value into a list or a dictionary, and the line would look perfectly ordinary.

So I let the three recursive readers return bool and hand the value back through a BencodeValue pointer. That matches the style of the two lower readers, and every nested call then has the same form: if the reader returns false, return false. The none value becomes something that only the public functions produce, at the point where the result leaves the decoder. DecodeElement and DecodeDictionaryWithSpans keep their signatures, so their callers compile unchanged.

I considered only adding a clear() in front of the null check. That would cure the stale map, but it would leave the two conventions and the temporary map in the public function as they are. I also considered an enum that names the reason for a failure. The public signatures have no place to return a reason, so it would be computed and then dropped. A bool carries exactly what the callers can use, so I stay with that. std::optional would also separate failure from value, but it would add a third convention next to the bool readers.

The out parameters need a clear rule: a reader writes the result, the spans and the position only when it succeeds. For that, DecodeDictionaryAt collects its entries in a local map and wraps them with MakeDictionary at the end, and DecodeListAt does the same with a local vector and MakeList. An empty "de" or "le" still yields a real dictionary or list and not none, since the wrapping happens whether or not anything was collected. I store the position last, after the value is in place.

The spans follow the same rule. DecodeDictionaryAt gathers them in a local map and moves that map to the caller's only once the closing 'e' has been read. This takes over the job of the temporary map in DecodeDictionaryWithSpans, which can then simply clear the caller's map first and decode afterwards. The clearing has to come before the argument check, because that is the path that is wrong today. The nested call from DecodeAt still passes a null spans pointer, so inner dictionaries record nothing, as now.

The order of two statements within the dictionary loop has to survive. The span is recorded under key before key is moved into the entries, otherwise it would be filed under a moved-from string. Both the span assignment and insert_or_assign overwrite on a repeated key, so the span that is kept belongs to the value that is kept. I leave the comment that explains this in place.

As the second input I take "d1:ali1ex", nine bytes long. The list reads the integer 1 and then meets 'x', which cannot begin a string count. Under the present lines DecodeAt returns none for the 'x', DecodeListAt sees IsNone() and returns none, and DecodeDictionaryAt does the same. Under the new lines, false travels through the same three functions, and the public function turns it into the none value. The position stays at 0 and the span map is empty in both cases, so the caller sees no difference here.

The null test for the buffer also finds a better place. At present it sits in DecodeAt and is repeated for each nested element, although the pointer cannot change during the descent. DecodeElement can check both of its pointers once, as DecodeDictionaryWithSpans already does. A null buffer passed to DecodeElement still gives none. The depth and range checks stay exactly where they are, because DecodeDictionaryAt is entered directly and cannot rely on DecodeAt for them.

Among the callers, the load response code decodes its input with DecodeDictionaryWithSpans and then asks the result for keys, and the tracker client uses DecodeDictionary, which passes a null spans pointer. The null pointer means that the clearing must be guarded, and it is. Neither of them should notice anything on valid or malformed input. The comment at the top of the source says that failure travels up as the none value, which would become false, so it has to be rewritten along with the code.

A new test should fill a ValueSpans from "d1:ai5ee", check that "a" has the span 4 to 7, and then reuse the map with a null buffer, expecting none, an empty map and an unchanged position. A second case should do the same with a null position. Beyond that, it is worth pinning that "d1:ali1ex" gives none with the position still at 0, and that "le" and "de" give an empty list and an empty dictionary rather than none. These last checks pass today as well, and they guard the part of the change that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Holds the bencode value class and turns bytes into values and back. The public decoders check
  * their pointers and enter one recursive descent, in which DecodeAt picks the form by the first
- * byte and the list and dictionary readers call it again for what they hold. Failure travels up as
- * the none value, which no encoded form produces, so one bad item turns the whole result to none.
- * Each reader works on its own copy of the position and stores it back only on success. Encoding
+ * byte and the list and dictionary readers call it again for what they hold. Every reader tells by
+ * its bool result whether it succeeded, so one bad item fails all that encloses it. Only the public
+ * decoders turn that failure into the none value, which no encoded form produces. Each reader works
+ * on its own copy of the position and stores it, with what it has read, only on success. Encoding
  * goes by the kind of each value and appends to one string.
  */
 #include "Downloader/Source/Bencode.h"
@@ -193,95 +194,108 @@
     return true;
 }
 
-BencodeValue DecodeAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position, std::uint32_t depth);
+// Like ReadNumber and ReadString, the three readers below return false on failure and then leave
+// the position and the result as they were. The buffer must not be null; the public decoders have
+// checked it.
+bool DecodeAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position, std::uint32_t depth,
+              BencodeValue* result);
 
 // The range check is needed here because DecodeDictionaryWithSpans calls this directly, while the
 // list reader is reached only through DecodeAt, which has already made it. Depths 0 to 63 are
 // accepted, so a container inside 64 others fails, and the whole input with it.
-BencodeValue DecodeDictionaryAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position,
-                                std::uint32_t depth, ValueSpans* spans)
+// The spans may be null; otherwise they too are stored only on success.
+bool DecodeDictionaryAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position,
+                        std::uint32_t depth, BencodeValue* result, ValueSpans* spans)
 {
     if (depth >= k_bencodeMaximumDepth || *position >= length)
-        return BencodeValue::NoneValue();
+        return false;
     std::size_t p = *position + 1;
-    BencodeValue result = BencodeValue::MakeDictionary();
-    BencodeValue::DictionaryType& entries = result.MutableDictionary();
+    // Both are gathered aside, so a dictionary that breaks off halfway hands over nothing of
+    // itself.
+    BencodeValue::DictionaryType entries;
+    ValueSpans found;
     for (;;) {
         if (p >= length)
-            return BencodeValue::NoneValue();
+            return false;
         if (buffer[p] == 'e') {
             ++p;
             break;
         }
         std::string key;
         if (!ReadString(buffer, length, &p, &key))
-            return BencodeValue::NoneValue();
+            return false;
         const std::size_t valueStart = p;
-        BencodeValue value = DecodeAt(buffer, length, &p, depth + 1);
-        if (value.IsNone())
-            return BencodeValue::NoneValue();
+        BencodeValue value;
+        if (!DecodeAt(buffer, length, &p, depth + 1, &value))
+            return false;
         // Must come before the key is moved away below. In "d1:ai5ee" the value of "a" gets the
         // span 4 to 7. Both maps overwrite on a repeated key, so span and value stay a pair.
         if (spans != nullptr)
-            (*spans)[key] = {valueStart, p};
+            found[key] = {valueStart, p};
         entries.insert_or_assign(std::move(key), std::move(value));
     }
+    *result = BencodeValue::MakeDictionary(std::move(entries));
+    if (spans != nullptr)
+        *spans = std::move(found);
     *position = p;
-    return result;
-}
-
-BencodeValue DecodeListAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position,
-                          std::uint32_t depth)
+    return true;
+}
+
+bool DecodeListAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position,
+                  std::uint32_t depth, BencodeValue* result)
 {
     if (depth >= k_bencodeMaximumDepth)
-        return BencodeValue::NoneValue();
+        return false;
     std::size_t p = *position + 1;
-    BencodeValue result = BencodeValue::MakeList();
-    BencodeValue::ListType& items = result.MutableList();
+    BencodeValue::ListType items;
     for (;;) {
         if (p >= length)
-            return BencodeValue::NoneValue();
+            return false;
         if (buffer[p] == 'e') {
             ++p;
             break;
         }
         // DecodeAt moves p past the item, so the next turn starts at another item or at the
         // closing 'e'. "le" ends at once and gives an empty list, which is not none.
-        BencodeValue item = DecodeAt(buffer, length, &p, depth + 1);
-        if (item.IsNone())
-            return BencodeValue::NoneValue();
+        BencodeValue item;
+        if (!DecodeAt(buffer, length, &p, depth + 1, &item))
+            return false;
         items.push_back(std::move(item));
     }
+    *result = BencodeValue::MakeList(std::move(items));
     *position = p;
-    return result;
-}
-
-BencodeValue DecodeAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position, std::uint32_t depth)
+    return true;
+}
+
+bool DecodeAt(const std::uint8_t* buffer, std::size_t length, std::size_t* position, std::uint32_t depth,
+              BencodeValue* result)
 {
     std::size_t p = *position;
-    if (buffer == nullptr || p >= length)
-        return BencodeValue::NoneValue();
+    if (p >= length)
+        return false;
     switch (buffer[p]) {
     case 'i': {
         ++p;
         std::int64_t value = 0;
         if (p >= length || !ReadNumber(buffer, length, &p, &value) || p >= length || buffer[p] != 'e')
-            return BencodeValue::NoneValue();
+            return false;
+        *result = BencodeValue::MakeInteger(value);
         *position = p + 1;
-        return BencodeValue::MakeInteger(value);
+        return true;
     }
     case 'l':
-        return DecodeListAt(buffer, length, position, depth);
+        return DecodeListAt(buffer, length, position, depth, result);
     case 'd':
-        return DecodeDictionaryAt(buffer, length, position, depth, nullptr);
+        return DecodeDictionaryAt(buffer, length, position, depth, result, nullptr);
     // Any other byte has to begin a string's count; ReadString refuses it if it cannot start a
     // number.
     default: {
         std::string text;
         if (!ReadString(buffer, length, &p, &text))
-            return BencodeValue::NoneValue();
+            return false;
+        *result = BencodeValue::MakeString(std::move(text));
         *position = p;
-        return BencodeValue::MakeString(std::move(text));
+        return true;
     }
     }
 }
@@ -292,9 +306,10 @@
 // same position again. On failure the position stays where it was.
 BencodeValue DecodeElement(const std::uint8_t* buffer, std::size_t length, std::size_t* position)
 {
-    if (position == nullptr)
+    BencodeValue result;
+    if (buffer == nullptr || position == nullptr || !DecodeAt(buffer, length, position, 0, &result))
         return BencodeValue::NoneValue();
-    return DecodeAt(buffer, length, position, 0);
+    return result;
 }
 
 BencodeValue DecodeDictionary(const std::uint8_t* buffer, std::size_t length, std::size_t* position)
@@ -305,15 +320,16 @@
 BencodeValue DecodeDictionaryWithSpans(const std::uint8_t* buffer, std::size_t length, std::size_t* position,
                                        ValueSpans* spans)
 {
+    // Emptied before the pointers are checked, so that every failure hands over an empty map and
+    // not the spans of an earlier call. The reader fills it only on success. Nested dictionaries
+    // are decoded with a null pointer and record nothing.
+    if (spans != nullptr)
+        spans->clear();
     if (buffer == nullptr || position == nullptr)
         return BencodeValue::NoneValue();
-    // The spans are gathered aside, so a dictionary that breaks off halfway hands over an empty
-    // map, not a partial one. Nested dictionaries are decoded with a null pointer and record
-    // nothing.
-    ValueSpans found;
-    BencodeValue result = DecodeDictionaryAt(buffer, length, position, 0, spans != nullptr ? &found : nullptr);
-    if (spans != nullptr)
-        *spans = result.IsNone() ? ValueSpans() : std::move(found);
+    BencodeValue result;
+    if (!DecodeDictionaryAt(buffer, length, position, 0, &result, spans))
+        return BencodeValue::NoneValue();
     return result;
 }
 
